The moving.lib fixture in the librarian tests links to a process's /proc cmdline without checking that it reads as an archive. Without /proc the link dangles, and a just-started process may still read empty. Use the cut-short file whenever the link would not work.

ChangingLibrary starts a sleep process whose first argument word is the archive magic, then makes moving.lib a symbolic link to that process's cmdline under /proc. The constructor has a fallback that writes a file holding only "!<arch>", but it is taken only when the spawn fails or when symlink returns an error. symlink does not look at its target, so it returns 0 even when the target does not exist. The fallback therefore misses the very case where it is most needed.

Take a child with process id 4711 on a system where /proc is not mounted. Today cPid is 4711, symlink succeeds, and moving.lib points at the missing /proc/4711/cmdline. ReadingABadLibraryFails then probably gets the error for a file that cannot be opened, rather than the one for a magic that cannot be read. With a check of the target first, the open fails at once, no link is made, and moving.lib holds the seven bytes "!<arch>". Where /proc works, the target starts with the eight bytes "!<arch>\n" and the link is made as before.

An access call on the target would catch the missing /proc, but not the second weakness. The spawn may return slightly before the kernel has put the new process's argument words in place, and until then cmdline opens but reads as empty. The same happens for good if the child has already exited. So I read the first eight bytes and compare them with the magic, trying again every millisecond for up to 1000 attempts. A file that cannot be opened ends the wait immediately, because waiting does not help there. I read through std::ifstream and not through readFile, since readFile might rely on the reported length, which is zero for cmdline; that would still have to be checked.

The check has to come before symlink. If the link existed already, writeFile would probably follow it into /proc instead of creating a regular file. A child that exits early costs about a second before the fallback is used, which is acceptable for a rare case. The expectations of the existing test need no change, because the cut-short file was already the intended substitute, and that test goes on pinning down the message for moving.lib.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <dirent.h>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <signal.h>
@@ -217,7 +218,8 @@
     if (posix_spawnp(&cPid, "sleep", nullptr, nullptr, argv, envp) != 0)
       cPid = 0;
     const std::string target = "/proc/" + std::to_string(cPid) + "/cmdline";
-    if (cPid == 0 ||
+    // symlink does not mind a missing target, so the target is read first.
+    if (cPid == 0 || !readsAsLibrary(target) ||
         symlink(target.c_str(), dir.file("moving.lib").c_str()) != 0)
       writeFile(dir.file("moving.lib"), "!<arch>"); // cut short instead
   }
@@ -229,6 +231,21 @@
   }
 
 private:
+  // Whether the file starts with the archive magic. One that opens is given
+  // a second: a new process may not have its argument words in place yet.
+  static bool readsAsLibrary(const std::string &path) {
+    for (int tries = 0; tries < 1000; ++tries) {
+      std::ifstream in(path, std::ios::binary);
+      if (!in)
+        return false; // no /proc here
+      std::string start(8, '\0');
+      if (in.read(&start[0], 8) && start == "!<arch>\n")
+        return true;
+      usleep(1000);
+    }
+    return false;
+  }
+
   pid_t cPid = 0;
 };
 
